On Unix, AppendFile can lose lines while reporting success. If the file is replaced or removed after it was opened, or while an export waits for its turn at the lock, the bytes go into a file that no longer has a name. Opening has the same weakness: it may repair a file that has already been replaced. Both opening and appending should work on the file that has the path once the lock is held, creating it again if it is gone. If the file keeps being replaced during opening, opening should fail with a clear reason.

AppendFile::open opens the file first and takes the AppendLock afterwards, and append takes the lock again on the same m_file. An flock belongs to the open file and not to its path. Between the open and the moment the lock is granted, the path can come to name a different inode, or nothing at all. Neither function checks for that today, so each carries on with whatever m_file had open.

This does not need a foreign program. SafeFile::Update holds an advisory lock from its read until its replace, and the replace renames a new file over the old one. An appender that waits for that lock is therefore woken exactly when its own inode has lost its name. The second route is a failed first append: the class promises that a file which open created is removed again, so another export waiting on that file is left holding an unlinked one.

Take a log that contains "old\n" and is already open in an AppendFile. An update replaces it with "new\n", and then append is called with "row\n". Under the present lines, before is 4, the size of the old inode, the bytes go to that inode and the call can return true, while the path still reads "new\n". With the check in place, append sees that the name leads elsewhere, opens the path again, gets before as 4 from the new file, and the path ends up as "new\nrow\n". If the log was removed instead, "row\n" is lost today, whereas the new code creates the file again with those 4 bytes.

The check is a small helper, stillNamed, which compares fstat of the handle with stat of the file name through sameInode. It has to run after the lock is granted, because an earlier answer can be out of date by the time the wait ends. Outside Unix the helper only reports whether the file is open, since the advisory lock is taken only on Unix as well. That leaves an opened file there treated as it is now.

In open, I put the opening and the locking in one loop that ends when the lock is held on the named file. The repair then runs on the right inode. This matters because a lock on a replaced file does not exclude an appender that works on the new one, and open could take that appender's live journal for an unfinished one. The loop gives up after 1000 attempts with a reason, so a file system that never reports matching inodes cannot hang an export.

In append, I call open again when the check fails, instead of only reopening m_file. The journal path is chosen in open and cached comes from the open file, so both have to be worked out afresh for a new inode, and the new file may need its own repair. Returning an error from append would be simpler, but it would fail an export that only had to wait its turn. The lock needs care here: AppendLock unlocks by the handle number it stored, so it must be released before m_file is closed. That is why it now lives in a std::optional, which can be reset and emplaced around the reopening.

The loop in append has no limit of its own. Each extra round requires open to succeed and the file to be replaced again in the short gap before the lock is retaken, and when replacement never stops, open itself is the place that gives up. A program that ignores the advisory lock can still swap the file between the check and the write, and this change does not claim to prevent that. A repair during append can also set the note, so it is worth checking that the report export reads the note late enough to show it.

Tests should open an AppendFile, replace the path with SafeFile::replace, append, and expect the new content followed by the added bytes. A second case should remove the file between open and append and expect it to exist again with just the added bytes. A third could hold an Update after its read while another process opens the file for appending, then let the replace finish and check that the appended line is in the new file.

@@ -476,6 +476,20 @@
 
 namespace {
 
+// Whether the name of an open file still leads to it: it may have been replaced or removed since it was
+// opened. Asked while holding the lock, as the wait for the lock is when that happens most.
+bool stillNamed(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    return fstat(file.handle(), &opened) == 0
+        && stat(nativePath(file.fileName()).constData(), &named) == 0 && sameInode(opened, named);
+#else
+    return file.isOpen();
+#endif
+}
+
 // Holds the advisory lock that makes appenders to one file take turns.
 class AppendLock
 {
@@ -540,15 +554,28 @@
     m_file.setFileName(*followed);
     // Unbuffered: Append hands all its bytes to the system in one write.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    m_created = m_file.open(mode | QIODevice::NewOnly);
-    if (!m_created) {
-        // Creating fails when the file exists; otherwise its reason (such as a folder the user may not
-        // write to) is the one to tell.
-        const QString createError = m_file.errorString();
-        if (!m_file.open(mode | QIODevice::ExistingOnly)) {
-            setError(error, m_file.exists() ? m_file.errorString() : createError);
+    // A file replaced or removed while this waited for the lock is let go and the one now named opened.
+    std::optional<AppendLock> lock;
+    for (int attempt = 0; !lock || !stillNamed(m_file); ++attempt) {
+        if (attempt == 1000) {
+            setError(error,
+                QCoreApplication::translate("SafeFile", "%1 keeps being replaced by another program.")
+                    .arg(path));
             return false;
         }
+        lock.reset();
+        m_file.close();
+        m_created = m_file.open(mode | QIODevice::NewOnly);
+        if (!m_created) {
+            // Creating fails when the file exists; otherwise its reason (such as a folder the user may
+            // not write to) is the one to tell.
+            const QString createError = m_file.errorString();
+            if (!m_file.open(mode | QIODevice::ExistingOnly)) {
+                setError(error, m_file.exists() ? m_file.errorString() : createError);
+                return false;
+            }
+        }
+        lock.emplace(m_file);
     }
     // The journal lies beside the file, where every user of a shared folder finds it; where the user may
     // not write, in the user's own cache. An unfinished append may have left one in either place.
@@ -556,13 +583,21 @@
     const QString cached = cacheJournalOf(m_file);
     m_journal
         = QFileInfo(QFileInfo(*followed).absolutePath()).isWritable() || cached.isEmpty() ? beside : cached;
-    const AppendLock lock(m_file);
     return repair(*followed, beside, error) && (cached.isEmpty() || repair(*followed, cached, error));
 }
 
 bool SafeFile::AppendFile::append(const QByteArray &bytes, QString *error)
 {
-    const AppendLock lock(m_file);
+    std::optional<AppendLock> lock(std::in_place, m_file);
+    // Bytes added to a file that lost its name would be lost with it. The lock goes before the handle it
+    // is held on, and opening again also finds the journal of the new file.
+    while (!stillNamed(m_file)) {
+        lock.reset();
+        m_file.close();
+        if (!open(m_file.fileName(), error))
+            return false;
+        lock.emplace(m_file);
+    }
     const qint64 before = m_file.size();
     QFile journal(m_journal);
     const auto fail = [&](const QString &reason) {
